The restriction editor handles two persons, the issuer of the basis document and the beneficiary, but what sets them apart is spelled out separately in several spots. Each page pairs a column prefix with a tooltip marker by hand, the visibility refresh compares both persons case by case and needs one marker to begin with the other, and the name lookup recovers the prefix by cutting three characters off. A mismatch would go unnoticed. Describe each person once and have these spots, and the copy by code, rely on that description. What the user sees and gets must stay the same.

The editor has two person blocks whose columns differ only in a prefix: the issuer's columns start with `pi_person_`, while the beneficiary's have no prefix. Each block also has a marker, which is stored as a tooltip on the controls that only a physical person needs. The marker is "физ_пи" for the issuer and "физ" for the beneficiary. Prefix and marker therefore belong together, yet nothing in the code ties them to each other.

The clearest sign of this is the comment above the `AddPersonBlock` call for `page2`, which warns that the prefix and the marker must name the same person. The call for `page3` passes an empty `QString()` and `Marker` and depends on the same rule. If somebody swapped the markers, the code would still compile, and one person's kind box would hide the other person's passport controls.

`UpdatePersonFields` repeats the pairing in another form. It reads the beneficiary's kind and the issuer's kind into two variables, skips every tooltip that does not start with `Marker`, and then joins two comparisons with `||`. The filter works only because "физ_пи" begins with "физ", so the constants carry a comment that demands this. That is a restriction on the texts which comes from the shape of the loop and not from anything the editor needs.

`Btext_piClick` states the relation a third time. It tests the field against the two name columns, reduces the answer to a `bool`, and later rebuilds the prefix with `field.left(field.size() - 3)`. The number 3 is the length of "fio". The code knew which person it had at the moment of the test, discarded that knowledge, and then recovers it by counting characters.

I want one small value type, `TPerson`, that holds the prefix and the marker and can name the person's kind and name columns. `Issuer` and `Beneficiary` are its two instances, and `Persons` lists them for the code that treats both alike. The pages, the signal connections, the visibility refresh, the name lookup and the copy by code can then all take what they need from the same description.

I considered giving `AddPersonBlock` a `TPerson` parameter instead of two strings. It is a member function, so its declaration would have to change in the header, and the type would have to be declared there too. Passing `Issuer.Prefix` and `Issuer.Marker` keeps the signature, and the shared variable name makes a mismatch obvious. For the same reason I keep `jur_phizChange` and `pi_person_jur_phizChange` as separate handlers: they are public, so I only change how their boxes are found. `PersonPrefix` stays a constant as well, since single columns are probably still addressed with it elsewhere.

In the refresh, the outer loop goes over `Persons`, reads that person's kind once and sets the visibility of the controls whose tooltip equals that person's marker. Take an issuer of "юр" and a beneficiary of "физ". Today a control marked "физ_пи" passes the `startsWith` filter, the second comparison is true and it is hidden; a control marked "физ" passes too, both comparisons are false and it is shown. With the loop, the issuer's pass hides the "физ_пи" controls because `legal` is true, and the beneficiary's pass shows the "физ" controls because it is false. The result is the same.

There is one theoretical difference. A tooltip that starts with "физ" but equals neither marker is explicitly shown today, whereas afterwards it is left alone. The markers are internal tags and I expect no ordinary hint to begin that way, so I accept this. The refresh also calls `findChildren` twice instead of once. For a dialog refreshed when a person kind changes or a form is filled, that cost does not matter, and the prefix rule between the markers disappears in exchange.

For the name lookup, `std::find_if` over `Persons` replaces the `bool`. With the field `pi_person_fio`, the present code gets true, and later takes the first 10 of 13 characters, which gives `pi_person_`. The new search stops at `Issuer`, and `person->Prefix` is the same `pi_person_`. With plain `fio` the search stops at `Beneficiary` and the prefix is empty, as it is today. With `text_ogr` neither name column matches, so `person` equals `std::end(Persons)` and the handler returns after the chosen text, just as the false `bool` makes it do now. The checks on `chosen`, `FOwnLayer` and its `Layer` keep their order.

The copy by code builds a block of the kind, the name and `PersonDetails`, and adds it once with the prefix and once without. I turn this into a loop over `Persons` that appends `KindField()`, `NameField()` and the prefixed details. Because `Issuer` comes first in `Persons`, the issuer's columns still precede the beneficiary's, and the order inside each block is unchanged. The count in the nearby comment, 17 columns per person and 44 in all, therefore stays correct. `Prefixed` with an empty prefix returns the names as they are, so the beneficiary needs no special case.

Initialization order deserves a look, because these are namespace-level constants that hold `QString` values. `Issuer` copies `PersonPrefix`, and `Persons` copies both instances. All of them are in one translation unit, where initialization follows the order of definition, so placing them directly after `PersonPrefix` is safe. `std::find_if` needs `<algorithm>`, which this code probably already includes for its sorting; I have to confirm that before relying on it.

The existing tests of the editor already address controls through `BoundControl(prefix + field)` and check which ones are visible on a page, so they guard the column names and the hiding. A test for this work should cover mixed kinds in both directions: issuer "юр" with beneficiary "физ", and the reverse, checking that only the legal person's passport controls are hidden. It should also choose a name from each of the two name lists and check that the details reach that person's boxes while the other person's `inn` stays as typed. Both expectations hold before and after the change, which is what a refactoring needs from its tests.

@@ -44,10 +44,23 @@
 // Separates the columns of the person who issued the basis document from those of the beneficiary:
 // "pi_person_fio" against plain "fio".
 const QString PersonPrefix = QStringLiteral("pi_person_");
-// Has to begin with the text of Marker, because UpdatePersonFields first filters the tooltips by
-// that common beginning and then tells the two markers apart by exact comparison.
-const QString MarkerPi = QStringLiteral("физ_пи");
-const QString Marker = QStringLiteral("физ");
+// What tells the columns and controls of one person from those of the other. The prefix selects the
+// columns, the marker the controls that the kind box of the same person hides.
+struct TPerson {
+    // Stands before each column name of the person; empty for the beneficiary.
+    QString Prefix;
+    // The tooltip of the controls that only a physical person needs.
+    QString Marker;
+
+    // The column with the person kind, "физ" or "юр".
+    QString KindField() const { return Prefix + QStringLiteral("jur_phiz"); }
+    // The column with the name, which identifies the person in a lookup.
+    QString NameField() const { return Prefix + QStringLiteral("fio"); }
+};
+const TPerson Issuer = {PersonPrefix, QStringLiteral("физ_пи")};
+const TPerson Beneficiary = {QString(), QStringLiteral("физ")};
+// In the order a copy by code takes them.
+const TPerson Persons[] = {Issuer, Beneficiary};
 // Both an item of the person kind boxes and the value UpdatePersonFields compares with, so the two
 // cannot drift apart.
 const QString Legal = QStringLiteral("юр");
@@ -293,15 +306,13 @@
     AddListButton(page2, QStringLiteral("text_pi"));
     AddBoundEdit(page2, QStringLiteral("date_pi"), QStringLiteral("Дата:"), 100);
     AddPageNote(page2, QStringLiteral("в формате 01.01.2000"));
-    // The prefix and the marker must name the same person: the prefix selects the columns, the
-    // marker decides which kind box hides the controls.
-    AddPersonBlock(page2, PersonPrefix, MarkerPi);
+    AddPersonBlock(page2, Issuer.Prefix, Issuer.Marker);
     AddPageNote(page2, optionalNote);
     page2->setRowStretch(page2->rowCount(), 1);
 
     // Page 3: in whose favour.
     auto* page3 = static_cast<QGridLayout*>(AddPage(QStringLiteral("В пользу кого"))->layout());
-    AddPersonBlock(page3, QString(), Marker);
+    AddPersonBlock(page3, Beneficiary.Prefix, Beneficiary.Marker);
     FGreyLabels = false;
     AddPageNote(page3, optionalNote);
     page3->setRowStretch(page3->rowCount(), 1);
@@ -312,10 +323,10 @@
     connect(BBrowseCodePI, &QPushButton::clicked, this, &TFormCadEditOgranichenie::BBrowseCodePIClick);
     // Connected after the boxes received their defaults, so building the form does not trigger the
     // handler. The cast holds because AddPersonBlock creates this field as a combo box.
-    connect(static_cast<QComboBox*>(BoundControl(QStringLiteral("jur_phiz"))), &QComboBox::currentTextChanged,
+    connect(static_cast<QComboBox*>(BoundControl(Beneficiary.KindField())), &QComboBox::currentTextChanged,
             this, &TFormCadEditOgranichenie::jur_phizChange);
-    connect(static_cast<QComboBox*>(BoundControl(PersonPrefix + QStringLiteral("jur_phiz"))),
-            &QComboBox::currentTextChanged, this, &TFormCadEditOgranichenie::pi_person_jur_phizChange);
+    connect(static_cast<QComboBox*>(BoundControl(Issuer.KindField())), &QComboBox::currentTextChanged,
+            this, &TFormCadEditOgranichenie::pi_person_jur_phizChange);
     // Both kind boxes start as "юр" without having raised the handlers, so the controls for
     // physical persons have to be hidden by this direct call.
     UpdatePersonFields();
@@ -595,16 +606,13 @@
 // remain in ReadFields.
 void TFormCadEditOgranichenie::UpdatePersonFields()
 {
-    const QString beneficiary = ControlText(BoundControl(QStringLiteral("jur_phiz")));
-    const QString issuer = ControlText(BoundControl(PersonPrefix + QStringLiteral("jur_phiz")));
-    for (QWidget* w : findChildren<QWidget*>()) {
-        const QString hint = w->toolTip();
-        // Leaves controls with ordinary hints or none alone, so their visibility is not altered
+    for (const TPerson& person : Persons) {
+        const bool legal = ControlText(BoundControl(person.KindField())) == Legal;
+        // Controls with ordinary hints or none match no marker, so their visibility is not altered
         // here.
-        if (!hint.startsWith(Marker))
-            continue;
-        const bool hidden = (hint == Marker && beneficiary == Legal) || (hint == MarkerPi && issuer == Legal);
-        w->setHidden(hidden);
+        for (QWidget* w : findChildren<QWidget*>())
+            if (w->toolTip() == person.Marker)
+                w->setHidden(legal);
     }
 }
 
@@ -719,8 +727,9 @@
     }
     // Only the two name fields identify a person; for the other columns the work ends with the
     // chosen text.
-    const bool person = field == QStringLiteral("fio") || field == PersonPrefix + QStringLiteral("fio");
-    if (!person || chosen.isEmpty() || !FOwnLayer || !FOwnLayer->Layer)
+    const auto person = std::find_if(std::begin(Persons), std::end(Persons),
+                                     [&](const TPerson& Person) { return Person.NameField() == field; });
+    if (person == std::end(Persons) || chosen.isEmpty() || !FOwnLayer || !FOwnLayer->Layer)
         return;
     try {
         engine::Variables bound;
@@ -730,10 +739,8 @@
         const engine::Features found =
             FOwnLayer->Layer->Search(field + QStringLiteral("=") + BoundValue, bound);
         const engine::Dataset* dataset = FOwnLayer->GetDataset();
-        // Cuts off the three letters of "fio": "pi_person_fio" has 13 characters and leaves
-        // "pi_person_", while plain "fio" leaves an empty prefix. The details therefore go to the
-        // person whose button was pressed.
-        const QString prefix = field.left(field.size() - 3);
+        // The details go to the person whose button was pressed.
+        const QString prefix = person->Prefix;
         for (int i = 1; dataset && i <= found.Count(); ++i)
             // The search ignores case and reads numbers as numbers; the person is the very name.
             if (dataset->Value(found.Item(i), field) == chosen) {
@@ -828,10 +835,10 @@
                               QStringLiteral("text_pi"),    QStringLiteral("date_pi")};
         // Unlike the copy by name, this one includes "fio". That makes 2 + 15 = 17 columns per
         // person, added once with the prefix and once without, and with the ten above 44 in all.
-        const QStringList block =
-            QStringList{QStringLiteral("jur_phiz"), QStringLiteral("fio")} + PersonDetails;
-        fields += Prefixed(PersonPrefix, block);
-        fields += block;
+        for (const TPerson& person : Persons) {
+            fields << person.KindField() << person.NameField();
+            fields += Prefixed(person.Prefix, PersonDetails);
+        }
         CopyFields(found.Item(1), fields);
     } catch (const std::exception& e) {
         // Same reset as in Btext_piClick, for an exception thrown while CopyFields was filling the
